The lines model tells its views too much, and in one case too little. A new station phone resets the whole list, so the map rebuilds every line. A lamp edit marks every role of its lines as changed, even when no line looks different. Removing a station's lines announces each row separately. A line whose end item is stored after it never gets its point or colour. Views should hear only what really changed: rows kept wherever the re-read lines join the same items in the same order, lines refreshed when their end item arrives, neighbouring rows removed together.

The purpose of this model is to let the map follow the stored lines, and the quality of that depends on what its signals say. At the moment the signals are coarse in three places and silent in a fourth. The stored data is handled correctly in all of them. What is missing is a comparison between what a row was and what it becomes.

The coarsest place is load. It calls beginResetModel before it reads anything and endResetModel at the end, whatever the table turns out to hold. A reset is right when other lines have taken the place of the old ones. However, load is also connected to stationPhoneChanged, and a new phone leaves the lines between the same items. Only stationPhone differs, yet a view must drop and rebuild all its delegates and loses whatever state they held.

The second place is updateLinesOfLamp. It rebuilds each row with makeLineItem and emits dataChanged without a role list, which in Qt means that any role may have changed. A lamp record also carries power and an annotation, and neither of them reaches a line. So correcting an annotation makes the view read the points, the centre and the distance of each attached line again, only to get the same values.

The third place is removeLines, which opens and closes a removal for each single row. The lines of one station probably often stand next to each other, because they tend to be drawn in one go. A station with two hundred adjacent lines then costs two hundred removal announcements where one range would say the same.

The silent place is mapLampAdded. Its lambda only calls m_lampsByUid.stored, while a changed lamp also goes through updateLinesOfLamp. MapLineItem documents fromPoint as invalid while the start item is unknown, which implies that the point becomes valid once the item is known. Today it does not until the next load or the next change of that item. Whether the database accepts a line before its end item still has to be checked, but the model should keep its side of that promise either way.

For the first two places I need one comparison of two forms of a row. changedRoles takes the row before and after and returns the roles that differ. The centre and the distance are both derived from the two points, so they count as changed when either point has moved. The function leaves out the two uid roles, because both callers compare lines that join the same items. Points are compared with QGeoCoordinate's own operator, which treats values as equal within a minute floating-point tolerance. The new item is stored in any case, so the model never keeps an old value because of that tolerance.

For load, I considered handling stationPhoneChanged by its two arguments and renaming the rows listed under the old phone. That breaks when two stations swap phones in one batch of updateStations. The first signal would merge both groups under one phone, and the second would then move them all to the other. Reading the table again avoids this, since it presumably holds the final phones by the time the signals arrive. So I keep the full read and change only what follows it.

After the read, sameEnds compares the listed rows with the stored lines position by position. If the count, the order or any end uid differs, the model resets exactly as it does now, with new serials and rebuilt indexes. If everything matches, the rows keep their serials and take the new items. m_linesByEnd stays valid because no end has changed. m_linesByStation is cleared and filled again, since it is keyed by the phone that may have changed, and a later removal of the station looks its lines up there.

In that second case I store all rows before I emit the first dataChanged. A slot that reads other rows then sees the new phones everywhere, not a mixture. Neighbouring rows with equal role lists share one signal, and rows with an empty list produce none. Suppose five rows belong to phones A, A, B, A, A, and A becomes C. The present code answers with one reset of all five rows. The new code emits dataChanged for rows 0 to 1 and for rows 3 to 4, each with StationPhoneRole only, and row 2 is not mentioned.

load also runs on dbOpened, so the same rule applies to a profile switch. If the other profile has different lines, the views get a reset as before. If it holds the same lines in the same order, for example because it is a copy, the rows stay and only real differences are announced. Two profiles without any lines produce no signal at all. The constructor calls load on an empty list, so stored lines lead to the reset branch and an empty table leaves nothing to do.

In removeLines, the ascending rows are grouped into runs, and the runs are removed starting with the one nearest the end. Take rows 1, 2 and 4. The present code removes row 1, then row 1 again, then row 2, with three announcements and an offset that has to be kept up to date. The new code removes row 4, then rows 1 to 2. Removing from the end means that the earlier runs keep their numbers, so the offset is no longer needed. Inside a run the rows also go from last to first, and each is taken out of the indexes before it is erased. A single row still gives a single removal of that row.

For updateLinesOfLamp I keep one signal per row and do not merge neighbours. A lamp is normally the end of only a few lines, and it may be the start of one and the end of the next, so the role lists often differ anyway. If the start lamp of a line moves and keeps its colour, the view now gets FromPointRole, CenterPointRole and DistanceRole. If only the annotation changes, the lists are empty and nothing is emitted. Today both edits give the same signal without roles.

The added lamp can use onLampChanged directly, because that slot already records the lamp and then updates the lines ending at it. For a lamp with no lines, m_linesByEnd returns an empty list and the extra work is one hash lookup. For a line that was waiting for its end, the comparison sees an invalid point turn into a valid one and reports the point, the centre, the distance and the colour if it changed.

Tests should pin down the signals as well as the contents. A phone change should give no modelReset, a dataChanged with only StationPhoneRole, and rows equal to those of a freshly built model. Removing the station under its new phone afterwards should still take its lines, which proves that the index was refilled. An annotation edit should emit no dataChanged, and a move should list the roles named above. Removing rows with a gap should announce two ranges, and a profile with other lines should still reset. An existing test that counts modelReset after a rename, or rowsRemoved per line, would have to be checked, but the final rows and their order are the same as today.

@@ -3,7 +3,10 @@
 #include "core/OperatorNotices.h"
 #include "storage/PIRUNDatabase.h"
 
+#include <QVector>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,59 @@
 {
     return line.fromPoint.atDistanceAndAzimuth(line.fromPoint.distanceTo(line.toPoint) * 0.5,
                                                line.fromPoint.azimuthTo(line.toPoint), 0);
+}
+
+// The roles in which two forms of a line between the same items differ; empty when a view
+// would show both alike.
+QVector<int> changedRoles(const MapLineItem &before, const MapLineItem &after)
+{
+    QVector<int> roles;
+    if (before.stationPhone != after.stationPhone)
+        roles << MapLinesListModel::StationPhoneRole;
+    const bool startMoved = before.fromPoint != after.fromPoint;
+    const bool endMoved = before.toPoint != after.toPoint;
+    if (startMoved)
+        roles << MapLinesListModel::FromPointRole;
+    if (endMoved)
+        roles << MapLinesListModel::ToPointRole;
+    if (startMoved || endMoved)
+        roles << MapLinesListModel::CenterPointRole << MapLinesListModel::DistanceRole;
+    if (before.color != after.color)
+        roles << MapLinesListModel::ColorRole;
+    return roles;
+}
+
+// Whether the stored lines join the same items as the listed ones, row by row.
+bool sameEnds(const SerialRows<MapLineItem> &listed, const std::vector<MapLineItem> &stored)
+{
+    if (listed.size() != int(stored.size()))
+        return false;
+    for (int row = 0; row < listed.size(); ++row) {
+        const MapLineItem &line = stored[size_t(row)];
+        if (listed[row].fromUid != line.fromUid || listed[row].toUid != line.toUid)
+            return false;
+    }
+    return true;
+}
+
+// Rows standing next to each other, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The ascending rows as runs, the run nearest the end first.
+std::vector<RowRun> runsFromEnd(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!runs.empty() && runs.back().first == *row + 1)
+            runs.back().first = *row;
+        else
+            runs.push_back({*row, *row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -27,7 +83,7 @@
     , m_lampsByUid(database)
 {
     // The lamp signals come from the lamps model's writes on this thread, after it changed its row.
-    connect(&m_database, &PIRUNDatabase::mapLampAdded, this, [this](const MapLamp &lamp) { m_lampsByUid.stored(lamp); });
+    connect(&m_database, &PIRUNDatabase::mapLampAdded, this, &MapLinesListModel::onLampChanged);
     connect(&m_database, &PIRUNDatabase::mapLampChanged, this, &MapLinesListModel::onLampChanged);
     connect(&m_database, &PIRUNDatabase::mapLampRemoved, this, &MapLinesListModel::onLampRemoved);
     connect(&m_database, &PIRUNDatabase::aboutToChangeProfile, this, [this] { m_lampsByUid.invalidate(); });
@@ -124,15 +180,16 @@
     endInsertRows();
 }
 
-// A row at a time, from the first: each numbered as the rows stand when it goes.
+// Neighbouring rows go together, and the run nearest the end goes first: the rows of the runs
+// still to go keep their numbers.
 void MapLinesListModel::removeLines(const std::vector<quint64> &serials)
 {
-    int removed = 0;
-    for (int listed : m_lines.rowsOf(serials)) {
-        const int row = listed - removed++;
-        beginRemoveRows(QModelIndex(), row, row);
-        unindexLine(m_lines[row], m_lines.serialAt(row));
-        m_lines.removeAt(row);
+    for (const RowRun &run : runsFromEnd(m_lines.rowsOf(serials))) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int row = run.last; row >= run.first; --row) {
+            unindexLine(m_lines[row], m_lines.serialAt(row));
+            m_lines.removeAt(row);
+        }
         endRemoveRows();
     }
 }
@@ -172,6 +229,7 @@
                        {QStringLiteral("color"), line.color}};
 }
 
+// Also for a lamp just added: a line that was there before it takes its point and colour now.
 void MapLinesListModel::onLampChanged(const MapLamp &lamp)
 {
     m_lampsByUid.stored(lamp);
@@ -198,19 +256,50 @@
     m_lampsByUid.stationRemoved(phone);
 }
 
+// Reads the lamps and the lines anew. While the stored lines join the same items in the same
+// order (a station got another phone), the rows stay and the views hear only what differs;
+// other lines come with a reset.
 void MapLinesListModel::load()
 {
-    beginResetModel();
     m_lampsByUid.reload();
     std::vector<MapLineItem> lines;
     for (const MapLine &line : m_database.getMapLines())
         lines.push_back(makeLineItem(line));
-    m_lines.reset(std::move(lines));
-    m_linesByEnd.clear();
+
+    if (!sameEnds(m_lines, lines)) {
+        beginResetModel();
+        m_lines.reset(std::move(lines));
+        m_linesByEnd.clear();
+        m_linesByStation.clear();
+        for (int row = 0; row < m_lines.size(); ++row)
+            indexLine(m_lines[row], m_lines.serialAt(row));
+        endResetModel();
+        return;
+    }
+
+    // Every row is up to date before the first signal. The ends are the same, so only the
+    // stations are indexed anew.
+    std::vector<QVector<int>> changes;
+    changes.reserve(lines.size());
     m_linesByStation.clear();
-    for (int row = 0; row < m_lines.size(); ++row)
-        indexLine(m_lines[row], m_lines.serialAt(row));
-    endResetModel();
+    for (int row = 0; row < m_lines.size(); ++row) {
+        const MapLineItem &line = lines[size_t(row)];
+        changes.push_back(changedRoles(m_lines[row], line));
+        m_lines[row] = line;
+        m_linesByStation.add(line.stationPhone, m_lines.serialAt(row));
+    }
+
+    // Neighbouring rows that changed in the same roles share one signal.
+    const int count = int(changes.size());
+    for (int first = 0; first < count;) {
+        const QVector<int> &roles = changes[size_t(first)];
+        int last = first;
+        while (last + 1 < count && changes[size_t(last + 1)] == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit dataChanged(index(first), index(last), roles);
+        first = last + 1;
+    }
 }
 
 // The line's ends and its colour: a line between two lamps or poles takes the average of their
@@ -239,11 +328,15 @@
     return item;
 }
 
+// A change that no line shows (the lamp's power or annotation) is not announced.
 void MapLinesListModel::updateLinesOfLamp(const QUuid &uid)
 {
     for (int row : m_lines.rowsOf(m_linesByEnd.serialsOf(uid))) {
-        m_lines[row] = makeLineItem(m_lines[row]);
-        emit dataChanged(index(row), index(row));
+        const MapLineItem item = makeLineItem(m_lines[row]);
+        const QVector<int> roles = changedRoles(m_lines[row], item);
+        m_lines[row] = item;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
 }
 
